On Windows, `known_folder` reports a folder as absent whenever the shell cannot supply it, even when the process environment still says where it is. The application takes its data location from the local application data folder, so one failed lookup can leave it without a place for its files.

When the shell has no answer for local or roaming application data, cache, config, home or the public folder, use the location in Windows' standard environment variable, provided that it is a full path to an existing directory. The shell's own answer must keep priority, and other folders should behave as they do today.

`shell_folder` asks `SHGetKnownFolderPath` for a path and returns an empty optional when the call fails or yields an empty string. The present comment calls such a folder "simply absent". For some folders that is the honest answer, because nothing else in the process knows where they are. For a handful of them, however, Windows also puts the location into the environment of each user process, and the present lines never look there.

The folders in question are local application data in `LOCALAPPDATA`, roaming application data in `APPDATA`, the profile in `USERPROFILE` and the public folder in `PUBLIC`. Since `cache` shares a case with `local_app_data`, and `config` shares one with `roaming_app_data`, four variables cover six enumerators. The local one matters most, because both the application start-up and the run code ask for `KnownFolder::local_app_data` as their data base.

Take a process where the shell call for `FOLDERID_LocalAppData` fails while `LOCALAPPDATA` is `C:\Users\dev\AppData\Local` and that directory exists. Under the present lines `folder` is never assigned, so the result is an empty optional. Under the new lines `folder` is still empty after `CoTaskMemFree`, the variable is read, its 26 characters fit the first buffer, and the caller receives `C:\Users\dev\AppData\Local`.

The shell has to stay first. It is the authority on redirected folders, whereas a variable is only a copy that a parent process may have changed or dropped. I therefore consult the environment only when `folder` is still empty, which means that a successful shell lookup returns exactly what it returns now. Reading the variable first would be shorter, but it would change results for people whose lookup already works.

I considered deriving the remaining folders from the profile as well, for example by appending `Desktop` to `USERPROFILE`. That is a guess rather than a lookup: these folders are often redirected, and a wrong desktop or documents path is worse than an absent one. Those cases keep calling `shell_folder` with the identifier alone, so for them a failed shell call still gives an absent folder.

The smallest shape for this is a second parameter on `shell_folder`, a variable name that defaults to null. A call that passes only the identifier keeps its meaning, and the calls in `known_folder` that name a variable show directly which folders have a fallback. A separate wrapper function would also work, but it would leave two similar names to choose between in the switch.

The position of the fallback inside `shell_folder` matters because of the memory the system allocates. The existing comment explains that the path must be freed even when the call failed, which is why there is no early return. I keep that rule and read the variable after `CoTaskMemFree`. The fallback may allocate strings and touch the disk, and none of that should happen while the raw pointer is still waiting to be freed.

Reading a variable has its own length rule. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A value of 300 characters therefore gives 301 on the first call with a buffer of `MAX_PATH`, which is 260. The buffer grows to 301, and the second call returns 300, which is below the buffer size and is accepted. I use a loop rather than exactly two calls, because another thread could set a longer value in between.

A return value of zero covers an unset variable as well as an empty value. I do not need to tell them apart, since neither names a folder. This also fits `set_environment_variable`, which other code uses to change this same environment and which can store an empty string: such a value simply leaves the folder absent, as it is today.

Not every value that is present is usable. `AppData` or `C:AppData` would be resolved against a current folder, so the data location would depend on where the program was started. I accept only a value that begins with a drive, a colon and a backslash, or with two backslashes for a network share. I spell out these two forms instead of relying on `is_absolute`, so that the accepted set is readable in one place. The consequence is that a value written with forward slashes, such as `D:/data`, is not taken, which is acceptable because Windows itself writes these variables with backslashes.

The value must also name an existing directory. A variable can outlive the folder it describes, for instance when a parent process passes on an old environment, and handing out a path to nothing would only move the failure to a later point with a less clear cause. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because an unreachable share should give an absent folder and not an exception out of `known_folder`. That overload is the reason for including `<system_error>`.

Trailing backslashes need the same treatment that `temp_folder` already has. With `USERPROFILE` set to `C:\Users\dev\`, the caller should get `C:\Users\dev`, while `C:\` has only three characters and must keep its backslash, because `C:` means the current folder on that drive. Instead of writing that condition twice, I move it into a helper, and `temp_folder` calls it. Its result does not change: `C:\Temp\` still becomes `C:\Temp`, and `C:\` still stays as it is.

Nothing changes in the signature of `known_folder`, so its callers compile as before. The difference they can notice is a path where they used to get an empty optional, for the six enumerators above. Code that reports an error for an absent folder probably still needs that branch, because the fallback can come up empty too.

Making the shell call fail on demand is hard in a test, so the fallback itself is probably best checked on a system or wine prefix whose shell folders are broken. What such a check should pin down is the order, with the shell's answer winning while it has one, and the refusals: an empty value, a relative value such as `AppData`, and a full path to a directory that does not exist must each leave the folder absent. On an ordinary system, a test can still assert that `known_folder(KnownFolder::temp)` gives a path without a trailing backslash unless it is a drive root, which guards the shared trimming.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace kole::platform {
 
@@ -113,17 +114,73 @@
 
 namespace {
 
-std::optional<std::filesystem::path> shell_folder(const KNOWNFOLDERID& id)
+// "C:\Temp\" becomes "C:\Temp", but "C:\" has only 3 characters and keeps its backslash, since
+// "C:" would mean the current folder on that drive.
+std::wstring without_trailing_backslash(std::wstring path)
+{
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// True for "C:\folder" and "\\server\share". Anything else, "folder" or "C:folder" say, would
+// depend on a current folder.
+bool is_full_path(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\"))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The value of a variable in this process's environment; absent when it is unset or empty.
+std::optional<std::wstring> environment_value(const wchar_t* variable)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetEnvironmentVariableW(variable, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::nullopt;
+        // For a value that fits, the length leaves out the terminator and so is smaller than the
+        // buffer. Otherwise it is the size needed, terminator included.
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+        // Another thread may set a longer value before the next call, hence a loop.
+    }
+}
+
+// The folder a variable names, if the value is a full path to a directory that exists.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* variable)
+{
+    auto value = environment_value(variable);
+    if (!value || !is_full_path(*value))
+        return std::nullopt;
+    std::filesystem::path folder(without_trailing_backslash(std::move(*value)));
+    // An unreachable folder counts as a missing one, so the error itself is not read.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The shell's answer for `id`. Where Windows also keeps the location in an environment variable,
+// `variable` names it, and it is read only when the shell has no answer.
+std::optional<std::filesystem::path> shell_folder(const KNOWNFOLDERID& id, const wchar_t* variable = nullptr)
 {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
     std::optional<std::filesystem::path> folder;
-    // A folder Windows cannot supply (E_FAIL, "unknown path") is simply absent.
+    // A folder the shell cannot supply (E_FAIL, "unknown path") is left to the variable, and is
+    // simply absent without one.
     if (SUCCEEDED(result) && path && *path)
         folder = std::filesystem::path(path);
     // The system allocates the path and the caller must free it even when the call failed, so
     // there is no early return above; freeing null does nothing.
     CoTaskMemFree(path);
+    if (!folder && variable)
+        folder = environment_folder(variable);
     return folder;
 }
 
@@ -135,12 +192,7 @@
     // number is the size that would have been needed.
     if (length == 0 || length > MAX_PATH + 1)
         return std::nullopt;
-    std::wstring path(buffer, length);
-    // "C:\Temp\" becomes "C:\Temp", but "C:\" has only 3 characters and keeps its backslash, since
-    // "C:" would mean the current folder on that drive.
-    if (path.size() > 3 && path.back() == L'\\')
-        path.pop_back();
-    return std::filesystem::path(path);
+    return std::filesystem::path(without_trailing_backslash(std::wstring(buffer, length)));
 }
 
 }  // namespace
@@ -150,17 +202,19 @@
     switch (folder) {
     case KnownFolder::local_app_data:
     case KnownFolder::cache:
-        return shell_folder(FOLDERID_LocalAppData);
+        return shell_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     case KnownFolder::roaming_app_data:
     case KnownFolder::config:
-        return shell_folder(FOLDERID_RoamingAppData);
-    case KnownFolder::home: return shell_folder(FOLDERID_Profile);
+        return shell_folder(FOLDERID_RoamingAppData, L"APPDATA");
+    case KnownFolder::home: return shell_folder(FOLDERID_Profile, L"USERPROFILE");
+    // No variable holds the folders below that name none. They are not guessed from the profile,
+    // because the user may have moved them elsewhere.
     case KnownFolder::desktop: return shell_folder(FOLDERID_Desktop);
     case KnownFolder::documents: return shell_folder(FOLDERID_Documents);
     case KnownFolder::downloads: return shell_folder(FOLDERID_Downloads);
     case KnownFolder::music: return shell_folder(FOLDERID_Music);
     case KnownFolder::pictures: return shell_folder(FOLDERID_Pictures);
-    case KnownFolder::public_share: return shell_folder(FOLDERID_Public);
+    case KnownFolder::public_share: return shell_folder(FOLDERID_Public, L"PUBLIC");
     case KnownFolder::templates: return shell_folder(FOLDERID_Templates);
     case KnownFolder::videos: return shell_folder(FOLDERID_Videos);
     case KnownFolder::temp: return temp_folder();
